When CodeNamesItsPicturesOnlyThroughTheList fails, each offender is reported as a file path and a picture name. That does not say where in the file the name stands, so whoever broke the rule has to search for it, and may land on a comment or a localizedText key that the check rightly ignores.

Each reported offender should also carry its line number in the source file, in the usual path:line: name form. What counts as an offender must stay the same. The rules for comments, localizedText keys and line numbers should themselves be tested on a small sample text.

The check reads each source file, strips the comments with one regex, and walks the quoted texts with another. A quoted text that matches a name in pictureFiles, and that is not the argument of localizedText, goes into offenders as the relative path, a colon and the name. The position of the match is available at that moment, because the iterator holds it, but it is dropped when the string is built. That is the whole cause of the vague report.

The missing position matters because the check deliberately tolerates some appearances of a name. A comment may speak of a picture, and a string-table key may share its name. Someone who searches a long file for the reported name can therefore find several places, of which only one is wrong. With the line number the report points at that place directly.

The line can be counted on the text after the comments are removed, which is convenient because the matches refer to that text. The comment regex takes everything from the two slashes up to the line break, but not the line break itself. A file therefore has as many lines after the replacement as before it, and a quoted text stays on its own line. I want a comment in the code to say so, because a later change to that regex could shift the numbers without any other sign.

For the counting I keep a running line, starting at 1, and an iterator to the point counted so far. At each match I add the line breaks between that point and the start of the name. Counting from the beginning of the text for every match would be simpler to write, but it would read the start of a file again for each of its quoted texts. The count has to advance for ignored matches too, or at least never skip their line breaks; advancing it before the test for an offender settles that.

I measure to the start of the second capture group, the name, and not to the start of the whole match. The optional localizedText prefix allows white space, including a line break, between the parenthesis and the quote, so the whole match can begin on an earlier line than the name. The name itself cannot contain a line break, because its character class excludes it, so one line number describes it fully.

I move the scan of one source text into picturesNamedIn, in the anonymous namespace, instead of counting inside the loop over folders. Inside the loop the numbers would only be seen when the real tree contains an offender, so a wrong count would go unnoticed while the check passes. A function that takes a text and a set of names can be run on a sample. Both regexes move with it unchanged, as does the comment that explains the two exceptions, so the same quoted texts are offenders as today.

As an example, take a file home/Bar.cpp whose first line is a comment quoting navigationbar_btn_back and whose second line passes that same quoted name to a call. Today the offender is "home/Bar.cpp: navigationbar_btn_back", which leaves the reader to decide between the two lines. With the new code it is "home/Bar.cpp:2: navigationbar_btn_back". The comment on line 1 is still ignored, but its line break is counted. If the file has only the comment, nothing is reported, either today or afterwards.

The new test should pin the exceptions and the numbers together. Its sample has five lines: a comment naming bar_back, a call with bar_back, a localizedText call that breaks before its key bar_close on line 4, and a last line that quotes an unknown name before bar_close. Exactly two results are expected, bar_back on line 2 and bar_close on line 5. The broken localizedText call matters most here, since it checks both that the key is ignored and that its line break still counts. The last line shows that an unknown name does not hide a picture after it on the same line.

Little else has to change. std::count needs the algorithm header, std::ptrdiff_t needs cstddef, and std::vector, which the test already uses, deserves its own include now that a function returns one. I keep the line as std::ptrdiff_t because that is what std::count yields for these iterators, which avoids a signed conversion. The final expectation still requires offenders to be empty and prints it in the same way, so only the text of each entry differs.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     return names;
 }
 
+// A picture's name quoted in code, and the line it stands on (the first line is 1).
+struct NamedPicture {
+    std::string name;
+    std::ptrdiff_t line = 1;
+};
+
+// The quoted texts of a source text that are names of `pictures`, in the order they stand.
+std::vector<NamedPicture> picturesNamedIn(const std::string& source, const std::set<std::string>& pictures) {
+    // Comments may speak of a picture; a string-table key may share a picture's name.
+    static const std::regex comment("//[^\n]*");
+    static const std::regex quoted("(localizedText\\(\\s*)?\"([^\"\\\\\n]+)\"");
+    // A comment goes without its line break, so every line keeps its number.
+    const std::string text = std::regex_replace(source, comment, "");
+    std::vector<NamedPicture> found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[2];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        if (!(*it)[1].matched && pictures.count(name.str())) found.push_back({name.str(), line});
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Pictures, EveryNameTheCodeAsksForHasItsPicture) {
@@ -50,6 +78,20 @@
     }
 }
 
+TEST(Pictures, ANameQuotedInCodeIsFoundOnItsLine) {
+    const std::string source = "// \"bar_back\" in a comment\n"
+                               "show(\"bar_back\"); // the arrow\n"
+                               "localizedText(\n"
+                               "    \"bar_close\");\n"
+                               "show(\"other\", \"bar_close\");\n";
+    const auto found = picturesNamedIn(source, {"bar_back", "bar_close"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "bar_back");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "bar_close");
+    EXPECT_EQ(found[1].line, 5);
+}
+
 TEST(Pictures, CodeNamesItsPicturesOnlyThroughTheList) {
     // A picture named anywhere but the list would escape the check above: no quoted text of the
     // app's code outside the list may be the name of a picture in resources/images.
@@ -59,9 +101,6 @@
         pictureFiles.insert(file.substr(0, file.find('@')));
     }
     ASSERT_TRUE(pictureFiles.count("navigationbar_btn_back"));
-    // Comments may speak of a picture; a string-table key may share a picture's name.
-    static const std::regex comment("//[^\n]*");
-    static const std::regex quoted("(localizedText\\(\\s*)?\"([^\"\\\\\n]+)\"");
     std::vector<std::string> offenders;
     for (const char* folder : {"account", "app", "core", "home", "messages", "uikit", "media", "share", "web",
                                "host", "visitor"}) {
@@ -69,13 +108,9 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder, ec)) {
             const auto ext = entry.path().extension();
             if ((ext != ".cpp" && ext != ".h") || entry.path().filename() == "PictureNames.h") continue;
-            const std::string text = std::regex_replace(readText(entry.path()), comment, "");
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-                 it != std::sregex_iterator(); ++it) {
-                if (!(*it)[1].matched && pictureFiles.count((*it)[2]))
-                    offenders.push_back(entry.path().lexically_relative(kSource).string() + ": " +
-                                        (*it)[2].str());
-            }
+            for (const auto& picture : picturesNamedIn(readText(entry.path()), pictureFiles))
+                offenders.push_back(entry.path().lexically_relative(kSource).string() + ":" +
+                                    std::to_string(picture.line) + ": " + picture.name);
         }
     }
     EXPECT_TRUE(offenders.empty()) << "picture names outside the list: "
